The ZIP interoperability tests get entries out of archives only with ExtractEntry. PrepareEntry, which lets several threads extract entries ahead and put them in place in order, is not exercised here on our own archives or on those from Info-ZIP zip and 7-Zip. A fault in names, modes, times, decryption or folder entries on that path would go unnoticed.

Cover it with the same archives and the same expectations as direct extraction, including renamed targets, empty folders from other tools, and a prepared entry that is dropped or replaces an existing file. Existing checks must stay.

The component has two ways to get an entry out of an archive. ExtractEntry does everything in one call. PrepareEntry does everything but the last step, so that other threads can work ahead, and the caller then puts the temporary file in place with CommitPreparedFile or makes a folder with MakeEntryFolder. The extraction code in these tests uses only the first way: ExpectComponentExtracts finds each name and calls ExtractEntry, and the loop over every index in ComponentFindsAndExtractsEveryFile does the same.

That matters because this is where archives from foreign tools meet the component. The header promises that PrepareEntry gives the same results and exceptions as ExtractEntry, but a promise about names, permission bits, times and passwords is worth most when it is checked against archives that zip and 7z really write. The archives are already built in these tests, so the missing part is only a second route through them and the same comparison at the end.

The obstacle is that ExpectComponentExtracts mixes two jobs. Inside one loop it extracts a file and then compares its content, mode and time with the source. A second way of extracting cannot reuse the comparison without copying it, and the time rules are the part I least want twice: exact when the archive has a Unix time field, otherwise within two seconds, and the first moment of 1980 for earlier times.

So I separate the comparison into ExpectExtracted, which takes the files, the destination and the two flags, and knows nothing of an archive. ExpectComponentExtracts keeps its name and signature, finds and extracts every file by name as before, closes the archive and then calls ExpectExtracted. Its callers need no change, and none of its checks is lost. The one difference is that all files are extracted before the first is compared, which does not weaken anything, because each file has its own path.

For the route ahead I want the arrangement the interface is designed for, not a single-threaded imitation. ExtractAllAhead opens the archive with ZIP_OPEN_EXISTING in one object and keeps it open. Each worker then opens the same archive with ZIP_OPEN_EXISTING_AGAIN in an object of its own, which is the documented condition for that mode, and sets the password there when there is one. One CZipArchive must not be shared between threads, so a shared object with a lock would test something the component does not offer.

The entries are dealt out by index. With kWorkers at 3 and an archive of ten entries, worker 0 prepares entries 0, 3, 6 and 9, worker 1 prepares 1, 4 and 7, and worker 2 prepares 2, 5 and 8. Each worker writes only to its own elements of a vector that is sized before the workers start, so no lock is needed around the results. Several workers may need the same parent folder at the same moment; the adapter treats an existing folder as success, so that should be harmless, and it is exactly the kind of thing this test ought to exercise.

I use std::async with std::launch::async rather than bare std::thread. PrepareEntry can raise CZipException, and an exception that escapes a thread function ends the whole test program. With a future, get hands the exception to the test body, where GoogleTest reports it as a failure of that one case. The futures are declared after the vector and the archive object, so if one get throws, the destructors of the other futures wait for their workers before the data they refer to goes away.

After the workers are done, and before anything is put in place, the helper checks that no file target exists yet. I leave folder entries out of that check, because a folder may rightly exist already as the parent of a prepared file. Then the entries are put in place in archive order. PutInPlace makes a folder through MakeEntryFolder and commits a file through SystemFileSystem, with the system's error text in the message when that fails. At the end no hidden file may remain below the destination, since the temporary files are hidden ones beside their targets.

The foreign archives also have a gap that concerns folders in general. The comparison there uses ReadTree, which reports regular files only, and MakeSources creates folders only for the files it writes. If an archive held an empty folder and the component lost it, both sides of the comparison would still be equal. I therefore add an empty folder named hollow to the source and check with S_ISDIR that it exists in both all, filled by ExtractEntry, and ahead, filled by the workers. The zip -r and 7z commands store empty folders as entries, so it reaches the component.

For the archives the component writes itself, the test extracts a second time into ahead and calls ExpectExtracted with both flags true, the same demands as for out. For the foreign ones it passes keepsMode and keepsExactTime from the case, so a 7-Zip archive with its coarser times is judged by the same rule on both routes.

The choice of target path has its own table of cases, with and without the stored path and with new names. PrepareEntry takes the same arguments, so each case now also prepares the entry into a sibling folder and puts it in place. For the first case, destination is out0 and the second folder is out0-ahead; both must hold exactly one file, at c.expected, with the text content. Comparing the whole tree catches a wrong path without relying on how the target string is spelled.

What remains is the behaviour that only the split route has: the state between preparing and putting in place. A small test writes an archive whose a.txt holds new, while out/a.txt already holds old. After PrepareEntry there must be one hidden file below out, and out/a.txt must still read old. When the ZipExtraction goes out of scope uncommitted, the tree must be just a.txt with old, because PreparedFile removes its temporary file.

The same test then asks for the index equal to EntryCount, which is 1 here and thus one past the last entry. It must give false and leave the extraction empty. Then it prepares entry 0 again, closes the archive and only afterwards puts the file in place; the tree must then be a.txt with new. Closing first is deliberate: the prepared file has its own descriptor and path, so it should not depend on the archive staying open.

I considered making the route another parameter of the two parameterised suites. That would double the number of cases, rebuild every archive and change the names of the existing cases, without checking more. Running both routes over one archive in the same case is cheaper and shows directly that they agree. I add an include for the file-system header, although the archive header brings it in, because the tests now call it by name.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/fs/file_system.h"
 #include "platform/zip/zip_archive.h"
 #include "support/test_tree.h"
 #include "zip_test_tools.h"
@@ -98,20 +100,14 @@
   return st;
 }
 
-// Extracts every entry of `files` from `archive` with the component and compares the results.
+// Compares what was extracted below `destination` with `files`: content, time and, with
+// `checkMode`, permission bits.
 // `exactTime` false allows the two-second steps of DOS time (archives without a Unix time field),
 // and its first moment for earlier times.
-void ExpectComponentExtracts(const std::string& archive, const std::string& password,
-                             const std::vector<SourceFile>& files, const std::string& destination, bool checkMode,
-                             bool exactTime) {
-  CZipArchive zip;
-  zip.OpenArchive(archive, CZipArchive::ZIP_OPEN_EXISTING);
-  if (!password.empty()) zip.UsePassword(password);
+void ExpectExtracted(const std::vector<SourceFile>& files, const std::string& destination, bool checkMode,
+                     bool exactTime) {
   for (const SourceFile& f : files) {
     SCOPED_TRACE(f.name);
-    int64_t index = zip.FindEntry(f.name);
-    ASSERT_GE(index, 0);
-    ASSERT_TRUE(zip.ExtractEntry(index, destination + "/", true, std::string(), CZipArchive::ZIP_BUFFER_SIZE));
     std::string target = destination + "/" + f.name;
     EXPECT_EQ(ReadFile(target), f.content);
     struct stat st = StatOf(target);
@@ -126,7 +122,67 @@
       EXPECT_LE(std::abs(static_cast<long>(st.st_mtime - f.mtime)), 2);
     }
   }
+}
+
+// Extracts every entry of `files` from `archive` with the component, found by name, and compares
+// the results (`checkMode` and `exactTime` as for ExpectExtracted).
+void ExpectComponentExtracts(const std::string& archive, const std::string& password,
+                             const std::vector<SourceFile>& files, const std::string& destination, bool checkMode,
+                             bool exactTime) {
+  CZipArchive zip;
+  zip.OpenArchive(archive, CZipArchive::ZIP_OPEN_EXISTING);
+  if (!password.empty()) zip.UsePassword(password);
+  for (const SourceFile& f : files) {
+    SCOPED_TRACE(f.name);
+    int64_t index = zip.FindEntry(f.name);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(zip.ExtractEntry(index, destination + "/", true, std::string(), CZipArchive::ZIP_BUFFER_SIZE));
+  }
   zip.CloseArchive();
+  ExpectExtracted(files, destination, checkMode, exactTime);
+}
+
+// The last step of an entry from PrepareEntry: makes the folder, or moves the file to its path.
+void PutInPlace(const CZipArchive& zip, ZipExtraction& extraction) {
+  if (extraction.isFolder) {
+    zip.MakeEntryFolder(extraction);
+    return;
+  }
+  ASSERT_FALSE(extraction.file.Empty()) << extraction.target;
+  int err = 0;
+  ASSERT_TRUE(SystemFileSystem().CommitPreparedFile(extraction.file, extraction.target, false, err))
+      << extraction.target << ": " << SystemErrorText(err);
+}
+
+constexpr size_t kWorkers = 3;
+
+// Extracts the whole archive ahead: each worker opens it with an object of its own and prepares
+// every kWorkers-th entry; the entries are then put in place in the order of the archive.
+void ExtractAllAhead(const std::string& archive, const std::string& password, const std::string& destination) {
+  CZipArchive zip;
+  zip.OpenArchive(archive, CZipArchive::ZIP_OPEN_EXISTING);
+  const size_t count = static_cast<size_t>(zip.EntryCount());
+  std::vector<ZipExtraction> prepared(count);
+  std::vector<std::future<void>> workers;
+  for (size_t first = 0; first < kWorkers; ++first) {
+    workers.push_back(std::async(std::launch::async, [&, first] {
+      CZipArchive own;
+      own.OpenArchive(archive, CZipArchive::ZIP_OPEN_EXISTING_AGAIN);
+      if (!password.empty()) own.UsePassword(password);
+      for (size_t i = first; i < count; i += kWorkers) {
+        EXPECT_TRUE(own.PrepareEntry(static_cast<int64_t>(i), destination, true, "", prepared[i])) << i;
+      }
+    }));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+
+  for (const ZipExtraction& extraction : prepared) {
+    if (!extraction.isFolder) {
+      EXPECT_FALSE(Exists(extraction.target)) << extraction.target;
+    }
+  }
+  for (ZipExtraction& extraction : prepared) PutInPlace(zip, extraction);
+  EXPECT_EQ(HiddenFilesBelow(destination), std::vector<std::string>{}) << "no temporary file is left behind";
 }
 
 struct WriteCase {
@@ -163,6 +219,8 @@
   EXPECT_EQ(SevenZipTest(archive, c.password), "");
   EXPECT_EQ(PythonCheck(archive, manifest, c.password), "");
   ExpectComponentExtracts(archive, c.password, files, dir / "out", true, true);
+  ExtractAllAhead(archive, c.password, dir / "ahead");
+  ExpectExtracted(files, dir / "ahead", true, true);
 
   // unzip itself restores the permission bits and times it finds.
   std::string out;
@@ -205,6 +263,8 @@
   TempDir dir;
   std::vector<SourceFile> files = SampleFiles();
   MakeSources(dir / "src", files);
+  // Only a folder entry can bring this one back.
+  ASSERT_EQ(mkdir((dir / "src/hollow").c_str(), 0755), 0);
   std::string archive = dir / "foreign.zip";
   std::string command = c.command;
   command.replace(command.find("%s"), 2, ShellQuote(archive));
@@ -221,6 +281,13 @@
   Tree expected;
   for (const SourceFile& f : files) expected[f.name] = f.content;
   EXPECT_EQ(ReadTree(dir / "all"), expected);
+  EXPECT_TRUE(S_ISDIR(StatOf(dir / "all/hollow").st_mode));
+
+  // So do several workers that extract ahead.
+  ExtractAllAhead(archive, c.password, dir / "ahead");
+  ExpectExtracted(files, dir / "ahead", c.keepsMode, c.keepsExactTime);
+  EXPECT_EQ(ReadTree(dir / "ahead"), expected);
+  EXPECT_TRUE(S_ISDIR(StatOf(dir / "ahead/hollow").st_mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +332,11 @@
     std::string destination = dir / ("out" + std::to_string(n++));
     ASSERT_TRUE(zip.ExtractEntry(zip.FindEntry("a/b/c.txt"), destination, c.keepStoredPath, c.newName));
     EXPECT_EQ(ReadTree(destination), (Tree{{c.expected, "content"}}));
+    // Prepared ahead, the entry goes to the same place.
+    ZipExtraction prepared;
+    ASSERT_TRUE(zip.PrepareEntry(0, destination + "-ahead", c.keepStoredPath, c.newName, prepared));
+    PutInPlace(zip, prepared);
+    EXPECT_EQ(ReadTree(destination + "-ahead"), (Tree{{c.expected, "content"}}));
   }
   // An existing target is replaced.
   WriteFile(dir / "out0/a/b/c.txt", "old");
@@ -316,6 +388,35 @@
   EXPECT_EQ(ReadTree(dir / "out"), (Tree{{"a.txt", "first"}, {"b.txt", "second"}}));
 }
 
+// An entry prepared ahead changes nothing at its path until it is put in place, and leaves nothing
+// behind when it never is.
+TEST(ZipArchive, AnEntryPreparedAheadWaitsToBePutInPlace) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "new");
+  WriteFile(dir / "out/a.txt", "old");
+  CZipArchive zip;
+  zip.OpenArchive(dir / "x.zip", CZipArchive::ZIP_CREATE_NEW);
+  ASSERT_TRUE(zip.AddFileEntry(dir / "a.txt", "a.txt", -1));
+  zip.CloseArchive();
+  zip.OpenArchive(dir / "x.zip", CZipArchive::ZIP_OPEN_EXISTING);
+  {
+    ZipExtraction dropped;
+    ASSERT_TRUE(zip.PrepareEntry(0, dir / "out", true, "", dropped));
+    EXPECT_FALSE(dropped.isFolder);
+    EXPECT_EQ(HiddenFilesBelow(dir / "out").size(), 1u) << "the data waits beside the target";
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "old");
+  }
+  EXPECT_EQ(ReadTree(dir / "out"), (Tree{{"a.txt", "old"}}));
+
+  ZipExtraction kept;
+  EXPECT_FALSE(zip.PrepareEntry(zip.EntryCount(), dir / "out", true, "", kept));
+  EXPECT_TRUE(kept.file.Empty());
+  ASSERT_TRUE(zip.PrepareEntry(0, dir / "out", true, "", kept));
+  zip.CloseArchive();  // the prepared file does not need the archive any more
+  PutInPlace(zip, kept);
+  EXPECT_EQ(ReadTree(dir / "out"), (Tree{{"a.txt", "new"}}));
+}
+
 TEST(ZipArchive, DestructorFinishesAnArchiveLeftOpen) {
   TempDir dir;
   WriteFile(dir / "a.txt", "kept");
